Every layer that createAUPreset writes gets the same envelope and a filter that is switched off, so a preset mixing a drum hit with a pad cannot give each its own sound. Let a sample dictionary carry optional numbers under "delay", "attack", "hold", "decay", "sustain", "release", "cutoff" and "resonance" that apply to that sample's layer. A usable cutoff switches the filter on; resonance only counts alongside one. An unusable value is logged and treated as missing. The call's attack and release stay required and serve as defaults, and samples without these entries produce the same preset as today.

In createAUPreset the envelope of a sample is built by envelopeXML(0, 0, *attack, 0, 0, 1, *release). The attack and release come from the call, and the other values are constants: delay, hold and decay are 0 and sustain is 1. The sample itself has no influence on this line, so all layers of one preset share one envelope.

The filter is even more rigid. The layerXML call passes an empty text for the filters, and filterXML always writes boolean(24, false) under "enabled". Even if createAUPreset passed a cutoff to filterXML, the resulting filter would be off. The fragments can therefore express most of what a sample needs, but createAUPreset never hands them anything specific to the sample, and the filter cannot be turned on.

The natural carrier for these settings is the sample dictionary. It is a map from text keys to a text, an int64_t or a double, and createAUPreset already receives one per sample. New optional keys need no new parameter, so the callers that build entries with makeSampleDictionary and pass an attack and a release still compile and get the same output. Adding parameters to createAUPreset would require another declaration, and one more value for the whole call would still not distinguish one sample from another.

I choose eight key names that match the words used by the fragments: delay, attack, hold, decay, sustain, release, cutoff and resonance. A small table gives each name its lowest and highest accepted value. With the limits in one place, reading a value and reporting an unusable one follow the same rule, and the two cannot drift apart.

The values need a reader of their own. sampleInteger truncates a double, which would turn an attack of 0.5 into 0, and sampleByte accepts only whole numbers from 0 to 255. The new reader takes an int64_t or a double from the variant, converts it to double and checks it against the limits. A caller may therefore write 1 or 1.0 for the same time.

The limits follow from what the values mean. A time may be 0 but not negative. The sustain level runs from 0 to 1, where 1 is the level written today. A cutoff has to be above 0, and resonance, given in decibels, may be negative. The largest finite double is the upper bound where no narrower one applies, which keeps infinity out of the document. A NaN fails both comparisons, so it is rejected without a separate test. I set no upper limit on the cutoff beyond that, because the present lines give no reason for a particular one.

An unusable entry counts as missing, and the layer falls back to the value it would have had without that entry. Abandoning the whole preset because one sustain is 1.5 seems too harsh, since there is a sensible default. Ignoring it silently would be unhelpful too, because the caller would hear the default envelope and not know why. So createAUPreset logs an info record naming the entry and the zero-based position of the sample. The record is written only for samples that get a layer, since the entries have no effect for the others.

For the filter I need a fragment that takes the enabled flag. The signature of filterXML is public, and PresetBuilderTests compares the output of filterXML(20000, 0), so filterXML has to keep writing a switched-off filter. I move its body into a local filterFragment with a third argument and let filterXML pass false. The keys and their order stay as they are, so the two kinds of filter differ only in their numbers and the flag.

A usable cutoff is what switches the filter on. Without one, sampleFilter returns an empty text, which is exactly the argument that the layerXML call passes now. A resonance without a cutoff therefore changes nothing: there is no frequency for it to act on, and enabling a filter at an assumed cutoff could alter a sound in a way the caller did not ask for. When a cutoff is given without a resonance, the resonance is 0, as in defaultFilter.

Take a call with attack 1.0 and release 2.0, and a sample that carries attack 0.5, sustain 0.25 and cutoff 800. Today the envelope call amounts to envelopeXML(0, 0, 1.0, 0, 0, 1, 2.0), the filter argument is empty, and all three entries are lost without a word. With the new lines it becomes envelopeXML(0, 0, 0.5, 0, 0, 0.25, 2.0), and the filter fragment carries cutoff 800, enabled true and resonance 0. The release still comes from the call because the sample has none.

Now give a second sample in the same call only a sustain of 1.5. Today that is ignored and the level is 1. Afterwards the level is still 1, but the log says "Ignoring unusable sustain of sample 1 in PresetBuilder". If the same sample has a cutoff of 0, there is a second record for that entry and the filter argument stays empty.

The early return for a missing attack or release stays as it is, even when every sample brings its own values. The public contract says that nothing is written in that case, and callers may depend on it. Relaxing it would also make the outcome depend on whether each sample happens to be complete. I state this in the comment above createAUPreset, because somebody using the new entries could reasonably expect otherwise.

The one visible difference for existing input is a dictionary that already holds one of these keys. Until now such an entry has been ignored, and from now on it takes effect or is logged. makeSampleDictionary takes only a root note, a file name and the two range notes, so dictionaries built with it alone are unaffected. Two samples that use the same file can still sound different, because the settings go into the layer text built for each sample and not into the file reference.

Tests should pin down that a sample with its own attack and sustain gets them while its neighbour in the same preset keeps the call's attack and a sustain of 1. They should also check that a cutoff yields an enabled filter, that a resonance alone leaves the document identical to one without it, and that whole numbers work as well as fractions. For unusable values, a text, a negative time, a NaN and a sustain above 1 should each give the default and one log record. The existing comparison of filterXML(20000, 0) covers the restructured fragment.

@@ -10,6 +10,8 @@
 #include <cmath>
 
 #include <fstream>
+#include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -121,6 +123,18 @@
 
 std::string defaultEnvelope() {
   return PresetBuilder::envelopeXML(0, 0, 0, 0, 0, 1, 0);
+}
+// The whole "Filters" entry of a layer, its key included. PresetBuilder::filterXML writes it
+// switched off; a sample with a cutoff of its own gets it switched on.
+std::string filterFragment(double cutoffHz, double resonanceDb, bool enabled) {
+  std::string out = key(20, "Filters") + line(20, "<dict>");
+  out += key(24, "ID") + integer(24, 0);
+  out += key(24, "cutoff") + real(24, cutoffHz);
+  out += key(24, "enabled") + boolean(24, enabled);
+  out += key(24, "resonance") + real(24, resonanceDb);
+  out += key(24, "type") + integer(24, 40);
+  out += line(20, "</dict>");
+  return out;
 }
 std::string defaultFilter() {
   return PresetBuilder::filterXML(20000, 0);
@@ -184,6 +198,75 @@
   return {false, true};
 }
 
+// An optional entry with which a sample shapes the sound of its own layer. Both limits belong to
+// the accepted range.
+struct SoundEntry {
+  const char* name;
+  double lowest;
+  double highest;
+};
+
+// The upper limit of entries that need no narrower one. It still keeps out infinity, which a
+// property list has no spelling for.
+constexpr double largestReal = std::numeric_limits<double>::max();
+
+// Times are in seconds; the sustain level is a fraction of the full level.
+constexpr SoundEntry delayEntry{"delay", 0, largestReal};
+constexpr SoundEntry attackEntry{"attack", 0, largestReal};
+constexpr SoundEntry holdEntry{"hold", 0, largestReal};
+constexpr SoundEntry decayEntry{"decay", 0, largestReal};
+constexpr SoundEntry sustainEntry{"sustain", 0, 1};
+constexpr SoundEntry releaseEntry{"release", 0, largestReal};
+// In hertz and decibels. The cutoff must be above 0, while the resonance may be negative.
+constexpr SoundEntry cutoffEntry{"cutoff", std::numeric_limits<double>::min(), largestReal};
+constexpr SoundEntry resonanceEntry{"resonance", -largestReal, largestReal};
+
+constexpr SoundEntry soundEntries[] = {
+    delayEntry,   attackEntry,  holdEntry,   decayEntry,
+    sustainEntry, releaseEntry, cutoffEntry, resonanceEntry,
+};
+
+// The entry's number, whole or not; none when it is missing, text or outside the limits.
+std::optional<double> soundReal(const SampleDictionary& sample, const SoundEntry& entry) {
+  const auto found = sample.find(entry.name);
+  if (found == sample.end()) return std::nullopt;
+  double value = 0;
+  if (const auto* whole = std::get_if<int64_t>(&found->second)) {
+    value = static_cast<double>(*whole);
+  } else if (const auto* fraction = std::get_if<double>(&found->second)) {
+    value = *fraction;
+  } else {
+    return std::nullopt;
+  }
+  // Asks for what is accepted, not for what is rejected: a NaN fails both comparisons.
+  if (value >= entry.lowest && value <= entry.highest) return value;
+  return std::nullopt;
+}
+
+// True when the caller supplied the entry but its value cannot be used.
+bool isUnusable(const SampleDictionary& sample, const SoundEntry& entry) {
+  return sample.contains(entry.name) && !soundReal(sample, entry);
+}
+
+// The envelope of a sample's layer. `attack` and `release` are the values of the whole preset,
+// used where the sample has none of its own.
+std::string sampleEnvelope(const SampleDictionary& sample, double attack, double release) {
+  return PresetBuilder::envelopeXML(0, soundReal(sample, delayEntry).value_or(0),
+                                    soundReal(sample, attackEntry).value_or(attack),
+                                    soundReal(sample, holdEntry).value_or(0),
+                                    soundReal(sample, decayEntry).value_or(0),
+                                    soundReal(sample, sustainEntry).value_or(1),
+                                    soundReal(sample, releaseEntry).value_or(release));
+}
+
+// The filter of a sample's layer, or an empty text for the default one. A resonance without a
+// cutoff has no frequency to act on and does not switch the filter on.
+std::string sampleFilter(const SampleDictionary& sample) {
+  const auto cutoff = soundReal(sample, cutoffEntry);
+  if (!cutoff) return "";
+  return filterFragment(*cutoff, soundReal(sample, resonanceEntry).value_or(0), true);
+}
+
 constexpr int64_t firstSampleNumber = 268435457;
 
 }  // namespace
@@ -197,6 +280,10 @@
 // Gathers all text first and opens the file only at the end, so every early return leaves an
 // existing file at `path` as it was. `accepted` holds the samples handled so far with the numbers
 // they were given, which is how a later sample finds a file already referenced.
+//
+// A sample may carry the entries in `soundEntries` to set the envelope and filter of its own
+// layer. `attack` and `release` stand in for samples without their own, and both are required
+// even when every sample has them.
 void PresetBuilder::createAUPreset(const std::vector<SampleDictionary>& dict,
                                    const std::string& path, const std::string& instrumentName,
                                    std::optional<double> attack, std::optional<double> release) {
@@ -279,14 +366,22 @@
       return;
     }
 
-    const std::string envelope = envelopeXML(0, 0, *attack, 0, 0, 1, *release);
     if (rootNote && startNote && endNote) {
+      // An unusable entry counts as missing; the record tells the caller why it has no effect.
+      for (const auto& entry : soundEntries) {
+        if (isUnusable(sample, entry)) {
+          Log(OSLog::general(), OSLogType::info, function,
+              fmt::format("Ignoring unusable {} of sample {} in PresetBuilder", entry.name, i));
+        }
+      }
+      const std::string envelope = sampleEnvelope(sample, *attack, *release);
+      const std::string filter = sampleFilter(sample);
       // `i` also counts samples that got no layer, so ids can have gaps: if the second of three
       // lacks a root note, the layers are 1 and 3 and their zones 0 and 2.
       const auto layer = static_cast<int64_t>(i) + 1;
       const std::string zone = zoneXML(static_cast<int64_t>(i), *rootNote, *startNote, *endNote,
                                        *sampleNumber, 0, trigger.loopEnabled);
-      layersText += layerXML(defaultConnectionsXML(layer), envelope, "", "", zone, layer, 1,
+      layersText += layerXML(defaultConnectionsXML(layer), envelope, filter, "", zone, layer, 1,
                              trigger.triggerModeEntry);
     }
   }
@@ -398,10 +493,7 @@
 }
 
 std::string PresetBuilder::filterXML(double cutoffHz, double resonanceDb) {
-  return key(20, "Filters") + line(20, "<dict>") + key(24, "ID") + integer(24, 0) +
-         key(24, "cutoff") + real(24, cutoffHz) + key(24, "enabled") + boolean(24, false) +
-         key(24, "resonance") + real(24, resonanceDb) + key(24, "type") + integer(24, 40) +
-         line(20, "</dict>");
+  return filterFragment(cutoffHz, resonanceDb, false);
 }
 
 std::string PresetBuilder::layerIDXML(int64_t id) {
